The options table gives no hint of which options differ from their defaults, so someone checking a setup has to know every default and compare by eye. Show the name of an option in bold while its value is not its default, including the palette path and the colours. The name should follow at once when a value is edited in the table.

In data, every row that is not a category goes straight to optionData, and nothing there looks at whether the value is still the default. What is needed for that is already within reach. The data source is an app::OptionModel, so findKey gives the table entry with the default, valueForRow gives the current value, and app::SameOptionValue compares the two. The model already answers Qt::FontRole for header rows, so a font is the natural way to mark an option too. It needs no new role and no translated text.

I put the mark on the name column, because a value cell may be a check box or a slider, where a bold font shows little or nothing. I start from whatever font optionData returns and only set bold on it. If it returns an empty QVariant, value<QFont>() gives a default QFont, so nothing but the weight is set explicitly. Option names keep the normal size, whereas headers are also a point larger and grey, so the two remain distinguishable.

The comparison has two traps. The value in the key table is not the real default for the palette path, which comes from the resource folder, so that key has to be compared with paletteDefault(). SameOptionValue covers numbers and texts only, while a colour is held as data. An untouched colour would probably be reported as different, so I also accept plain equality of the two values. Take an option whose default is the integer 2. With 2 or the real 2.0 stored, its name stays as it is today. With 3 stored, Qt::FontRole on the name cell returns only what optionData gives under the present code, and a bold font afterwards. A colour with the same four bytes as its default stays plain, and changing one byte makes its name bold. A row without a value, or with a key that findKey does not know, counts as unchanged.

Repainting is the other half. The name's look now depends on the value beside it, and the base class's setData probably announces only the cell that was written. The view could then leave the old weight on the name until something else repaints it. The constructor therefore listens to the model's own dataChanged and, when the announced range starts right of the name column, announces Qt::FontRole for the name cells of the same rows. That second signal starts at the name column, so it does not trigger a third. Listeners to dataChanged will notice the additional signal.

A test should store a non-default value through the model and expect a bold name font and a dataChanged that reaches the name column, then restore the default and expect the weight to go. It should also pin an untouched palette path and an untouched colour as plain. It still has to be checked that the table's delegate honours Qt::FontRole on option names, and that the longest names fit the column in bold.

@@ -1,8 +1,9 @@
 /*
  * Adapts OptionsTableDataSource to a flat two-column Qt model. Each row number is passed straight
  * to the data source. Rows it gives no option id for are category headers; option rows go to the
- * base OptionsItemModel. reload resets the whole model after the data source's rows change, while
- * refresh only repaints the existing cells.
+ * base OptionsItemModel, and the name of an option changed from its default is shown in bold.
+ * reload resets the whole model after the data source's rows change, while refresh only repaints
+ * the existing cells.
  */
 #include "converter/gui/controls/OptionsTableModel.h"
 
@@ -14,10 +15,35 @@
 
 namespace tavro {
 
+namespace {
+
+// Whether the option of a row has another value than its default. A row without a value, or with
+// a key the option table lacks, counts as unchanged.
+bool isChanged(const converter::OptionsTableDataSource& source, int row)
+{
+    const auto key = source.idForRow(row);
+    const app::OptionKey* option = key ? source.findKey(*key) : nullptr;
+    const platform::plist::Value* value = source.valueForRow(row);
+    if (!option || !value)
+        return false;
+    // The palette path's default comes from the resource folder, not from the option table.
+    const platform::plist::Value standard =
+        *key == app::kPalettePathKey ? platform::plist::Value(source.paletteDefault()) : option->value;
+    // SameOptionValue knows numbers and texts; colours are data and need the plain comparison.
+    return !app::SameOptionValue(value, &standard) && !(*value == standard);
+}
+
+} // namespace
+
 OptionsTableModel::OptionsTableModel(converter::OptionsTableDataSource& source, const platform::Bundle& bundle,
                                      QObject* parent)
     : gui::OptionsItemModel(source, bundle, parent), m_Source(source)
 {
+    // A name's font depends on the value beside it, so changed value cells announce their names too.
+    connect(this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+        if (first.column() > kNameColumn)
+            emit dataChanged(index(first.row(), kNameColumn), index(last.row(), kNameColumn), {Qt::FontRole});
+    });
 }
 
 void OptionsTableModel::reload()
@@ -77,8 +103,15 @@
 {
     if (!index.isValid())
         return {};
-    if (!isCategory(index))
-        return optionData(index, role);
+    if (!isCategory(index)) {
+        const QVariant shown = optionData(index, role);
+        if (role != Qt::FontRole || index.column() != kNameColumn || !isChanged(m_Source, index.row()))
+            return shown;
+        // The name of an option changed from its default: the usual font, in bold.
+        QFont font = shown.value<QFont>();
+        font.setBold(true);
+        return font;
+    }
     // A header row: the category's name across the row, bold, a size up, in grey.
     switch (role) {
     case Qt::DisplayRole: {
